The folder set-up keeps the program folder and the data root as they are passed in, apart from the final "/". A relative folder therefore gives relative paths, and they name other files once the program changes its current folder, which it does at start-up. A home folder taken from the password database can be relative in the same way. Also, `dati_separati` reports separate data when one folder is merely written with a doubled "/" or a "." step. Folders given as ordinary paths should be stored absolute and free of those variations, without changing which folder they name.

The two-folder `imposta_cartelle` runs both arguments through `con_barra_finale` and concatenates every other path onto the result. That function only looks at the end of the string: it trims trailing slashes and adds exactly one. Whatever stands before the end is stored as given, so a relative folder stays relative and a doubled slash in the middle stays doubled.

The relative case is the harmful one. The stored paths are meant to be computed once and then read by the rest of the program, but a relative path is resolved against the current folder each time a file is opened. At start-up the shell calls `QDir::setCurrent` with either `cartella_casa()` or `cartella_programma`, so the current folder does change. `QCoreApplication::applicationDirPath()` is normally absolute, and I still have to check whether the other callers can pass a relative folder. The functions take any string, though, and nothing in them guards against it.

Take `imposta_cartelle("build")` with /opt as the current folder. Today `cartella_programma` becomes "build/" and `file_basedati` becomes "build/DatiValvole/DBValvole.mdb". Once the current folder is /opt/build, that second path points to /opt/build/build/DatiValvole/DBValvole.mdb, which is the wrong place. With the folder made absolute during set-up, the two values are "/opt/build/" and "/opt/build/DatiValvole/DBValvole.mdb", and they keep naming the same files whatever the current folder is later.

The second weakness is in `dati_separati`, which compares the two stored strings. If the program folder is "/opt//korvel" and the data root is "/opt/korvel/", the stored values today are "/opt//korvel/" and "/opt/korvel/". The function returns true although both name one folder. With repeated slashes removed, both are "/opt/korvel/" and it returns false. The shell and the archive commands branch on this answer, so it should not depend on how a caller writes a slash.

The obvious tool is `QDir::cleanPath`, which `cartella_casa` already uses. I do not want it for the program folder, because it also folds ".." by text alone. If /srv/link is a symbolic link to /data/app, then /srv/link/../korvel is really /data/korvel, while `cleanPath` turns it into /srv/korvel. A caller who passes such a path today gets the right folder, and tidying the text must not send it to another one. `canonicalPath` would resolve links properly, but it reads the disk and returns an empty string for a missing folder, and a program folder that is simply missing has to keep working.

So I write a small function, `cartella_assoluta`, that goes through the path step by step. Empty steps and "." steps are dropped, since neither changes the folder that is named. A ".." is folded only while everything before it is the root or part of the current folder. The system reports the current folder without symbolic links, so going up from it by text is exact. After the first named step a ".." is kept, because that step may be a link. The cost is that "/opt/a/../korvel" and "/opt/korvel" still compare as different, which I accept and state in the comment on `dati_separati`.

From /opt/build, the folder "../korvel" therefore becomes "/opt/korvel/". A leading ".." at the root has nothing to remove and is dropped, which matches what the file system does with "/..".

Three inputs need separate treatment. An empty string gives "/" today, and if it were taken as an ordinary relative path it would turn into the current folder, so I return early and keep "/". A Qt resource path such as ":/prova" counts as absolute for `QDir::isAbsolutePath` but does not start with "/", and putting a "/" in front would break it, so it only gets its final slash as before. Finally, when the current folder has been deleted, `QDir::currentPath()` has no usable path to give. A relative folder is then kept relative, so the set-up still cannot fail.

`cartella_casa` has a related gap. It rejects a `HOME` that is not absolute, but then accepts whatever `pw_dir` holds. An entry of "home/utente" comes out as "home/utente/", which is relative to whatever the current folder happens to be. I apply the same `QDir::isAbsolutePath` test to that entry and use "/" when it fails. An empty entry already ends up as "/" through `con_barra_finale`, so that result is the same, as is the one for a missing entry.

`con_barra_finale` stays as it is and does the last step for the new function. The concatenations after the two folders also need no change, because they already derive everything from `cartella_programma` and `cartella_radice_dati`. Asking for the current folder queries the process and does not look into the program folder, and it happens only for a relative argument. I keep the split simple by skipping empty parts myself, because the flag for that has a different scope in different Qt versions.

For callers, an absolute folder without doubled slashes, "." steps or a ".." directly under the root gives the same strings as now. What changes is the text of the stored paths for the other forms, and the answer of `dati_separati` when only such a variation separates the two folders. Code that compares `cartella_programma` with a relative string it passed in would notice, but I think that is unlikely, since the final slash already makes the two differ in most cases.

A test should set the current folder to a temporary folder, call `imposta_cartelle` with a relative name, change the current folder and check that `file_basedati` is still absolute and below the first one. It should also pin down "../korvel", the doubled slash together with `dati_separati`, an absolute path whose inner ".." must survive, the empty string giving "/", and a resource path left intact. The password entry is hard to control from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide Cartelle value and fills it. The two-folder imposta_cartelle builds every
- * path by concatenation from a program folder and a data root. Both folders are first normalised
- * to end in a single "/", and the whole value is replaced in one assignment. The other set-up
+ * path by concatenation from a program folder and a data root. Both folders are first made absolute
+ * and given a plain spelling that ends in a single "/", so that the paths keep naming the same
+ * files when the current folder changes. The whole value is replaced in one assignment. The other set-up
  * functions only choose the data root: the program folder, or the user's data folder when the
  * program folder refuses writes. cartelle() hands out a reference to the shared value, so every
  * reader sees the latest set-up.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -34,6 +36,54 @@
     while (cartella.size() > 1 && cartella.endsWith('/'))
         cartella.chop(1);
     return cartella.endsWith('/') ? cartella : cartella + '/';
+}
+
+// The steps of a path between its slashes, without those that change nothing: the empty ones left
+// by repeated slashes and ".".
+QStringList passi_di(const QString& percorso)
+{
+    QStringList passi;
+    const QStringList parti = percorso.split('/');
+    for (const QString& parte : parti) {
+        if (!parte.isEmpty() && parte != QLatin1String("."))
+            passi.append(parte);
+    }
+    return passi;
+}
+
+// The folder as an absolute path, without repeated slashes or "." steps and with a single final
+// "/". Only the text and the current folder are used: the folder itself need not exist.
+QString cartella_assoluta(const QString& cartella)
+{
+    // An empty string means the root folder, not the current one. A Qt resource path (":/...") is
+    // absolute without starting with "/": it only gets its final slash.
+    const bool dalla_radice = cartella.startsWith('/');
+    if (cartella.isEmpty() || (!dalla_radice && QDir::isAbsolutePath(cartella)))
+        return con_barra_finale(cartella);
+
+    QStringList passi;
+    if (!dalla_radice) {
+        const QString corrente = QDir::currentPath();
+        // A current folder that was deleted has no path: the folder stays relative.
+        if (!corrente.startsWith('/'))
+            return con_barra_finale(cartella);
+        passi = passi_di(corrente);
+    }
+
+    // The root and the current folder hold no symbolic links, so a ".." right after them can be
+    // folded. After a named step it is kept: that step may be a link, and its parent another folder.
+    bool senza_collegamenti = true;
+    const QStringList nuovi = passi_di(cartella);
+    for (const QString& passo : nuovi) {
+        if (senza_collegamenti && passo == QLatin1String("..")) {
+            if (!passi.isEmpty())
+                passi.removeLast();
+            continue;
+        }
+        senza_collegamenti = false;
+        passi.append(passo);
+    }
+    return con_barra_finale('/' + passi.join('/'));
 }
 
 } // namespace
@@ -81,14 +131,17 @@
         // No usable HOME (a service, a stripped environment): the password
         // database still knows the user's home folder.
         const passwd* pw = getpwuid(getuid());
-        // With no password entry either, the root folder is used as home.
-        casa = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QStringLiteral("/");
+        const QString registrata = pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+        // With no absolute folder there either, the root folder is used as home.
+        casa = QDir::isAbsolutePath(registrata) ? registrata : QStringLiteral("/");
     }
     return con_barra_finale(QDir::cleanPath(casa));
 }
 
 bool dati_separati(const Cartelle& c)
 {
+    // Both went through cartella_assoluta, so repeated slashes, "." steps and a relative spelling
+    // make no difference here. Symbolic links and a ".." after a named step are not resolved.
     return c.cartella_radice_dati != c.cartella_programma;
 }
 
@@ -97,8 +150,9 @@
     // Built in a local and assigned whole, so the fields set elsewhere (pdf_da_mostrare and its
     // caption) are emptied by every set-up.
     Cartelle c;
-    c.cartella_programma = con_barra_finale(programma);
-    c.cartella_radice_dati = con_barra_finale(radice_dati);
+    // Made absolute now: the program changes its current folder after the set-up.
+    c.cartella_programma = cartella_assoluta(programma);
+    c.cartella_radice_dati = cartella_assoluta(radice_dati);
     // Data files hang off the data root, while the program's own files below stay on the program
     // folder.
     c.cartella_dati = c.cartella_radice_dati + "DatiValvole/";
